The tests of the connection commands say little about what survives a restart. After an add, one test only searches the settings file for the connection's name, and another compares only the names read back. A connection saved with a wrong address or port would therefore pass both.

Please have these tests pin down what a later start of the program lists: the same connections as the session, in the same order, with the same names, addresses and ports. Cover adds, removals, a name removed and added again, and changes that had to wait on the keyring.

The user keeps a connection so that it is there the next time the program starts. The tests around `obs_add` and `obs_remove` check the running session well: the connection found by name, its place at the back of the list, the keyring's contents. What they say about the next start is much thinner, and that is the gap I want to close.

In the trimming test, the whole statement about the added connection in the saved file is that `settings_text()` contains `"attic"` in quotes and doesn't contain the password. The session's connection is checked for port 4460, but the file is not. If the save wrote 4455 for that connection, or kept the untrimmed address, the search would still find the name and the test would pass.

The test about the size bound goes one step further. It reads the file with `core::load_settings`, collects the names, and expects studio, one, two and four in that order. It also compares the whole record with the session's settings. That proves that the file and the main block agree, but the explicit expectation covers names only. If the same wrong address stood in both places, nothing there would notice.

Neither check goes through the step that matters to the user, which is turning the settings back into a connection list. The header describes that step: start-up puts the settings into the main block and then calls `install_obs_connections`, which lists the connection to this computer first and then one per configured host, in the order of the settings. A test can do exactly the same with the file that the commands have just written.

So I want one helper, `after_restart`, that takes the session's `Shared`, loads its settings file, applies the record to a fresh `MainBlock`, builds a second `core::Shared` on the same paths and fills its list. A second helper, `connections_of`, copies a list into plain comparable values. The session and the later start are then read in the same way, and one expected list serves for both.

I considered building a second `ObsWorld` for the later start. The fixture always begins with studio in its main block, so I would have to overwrite that state and clear the list before filling it again. A second world probably also brings a folder and log handling of its own, which I don't want to run beside the first one in the middle of a test. Constructing `core::Shared` directly needs only a shell, and an outlet with two empty functions is enough for that.

I also considered reinstalling the list inside the running world. That would drop connections whose client tasks still run, and the fixture's clean-up marks only listed connections as stopped, so the tasks of the dropped ones would never end. A separate `Shared` leaves the session alone, and its freshly installed connections are simply released when the helper returns.

The comparable value, `Listed`, holds name, host and port. I leave the connection to this computer out of the compared lists, because its port isn't something the settings keep. `connections_of` still requires that entry to be there and to come first, and it adds a failure otherwise. The size test uses addresses of a third of the settings bound, so a failed comparison would print an enormous text. `PrintTo` therefore shows only the first 40 characters of a host.

With these helpers, the trimming test says what it means. Adding `"  attic "` at `" 10.0.0.9  "` with port 4460 must leave studio at 10.0.0.2:4455 followed by attic at 10.0.0.9:4460, both in the session and after a restart. With the present lines, a file holding attic at port 4455 passes; with the new comparison it fails and shows both lists. The search for the quoted name stays, since it costs nothing and checks the raw text.

At the end of that test the later start must list studio, attic, Attic and porch, and nothing else. Since the comparison covers the whole list, it also rules out traces of the adds that were refused along the way. In the size test, the names-only vector gives way to the full entries: the two long addresses, and 10.0.0.4 for four, all on port 4455. The comparison of the loaded record with `settings()` stays as it is, so no existing check gets weaker.

A new test then walks through a sequence of changes and compares both lists after each one. It adds attic, and then a connection whose name holds a non-ASCII letter and quotation marks, on port 65535, the largest value a `u16` takes. Both must survive being written as JSON and read back. Next it removes `Attic` while only `attic` exists, which must leave the list alone because names match exactly.

The same sequence removes studio and adds it again at 10.0.0.7 on port 4456. This is the most telling step. A save that kept the old entry, or put the new one back in the old place, would show at once, because the expected order is attic, the quoted name, then studio at its new address. After attic goes too, the keyring must hold exactly the two passwords that belong to the remaining connections. Once those two are removed, the later start must list nothing beside this computer, and the keyring must be empty.

Two of the keyring tests gain a check as well. When an add and a removal of attic both wait on an unlock prompt, the present test sees only that the session no longer has attic; the later start must now list studio alone. When changes queue behind a keyring that doesn't answer, the later start must list studio, first and waits 0 to waits 3, in that order. The refused removals of first and the refused adds must leave no mark on it.

Timing needs some care in those two tests, because they use `start` rather than `call`, and `call` is what waits for the file writer. The answers should already come once the settings are on the disk, but I still ask `files_written` before reading the file, so that a slow disk can't make the comparison read an older version. The test with the stand-in disk stays out of this: that disk only records what it is asked to write, so there is no file to read back.

Everything the new checks expect follows from the documented behaviour of the list and the settings, or from what the existing tests already establish, such as new connections going to the back of the list. Nothing in the program has to change for them. If one of them fails later, it means that a user would find a different set of connections after a restart than the one they left, which is the fault these tests should catch.

@@ -71,6 +71,51 @@
     EXPECT_FALSE(obs_connection_wanted(*world.studio(), *world.shared));  // strictly ahead
     *world.local()->queued_action.lock() = QueuedObsAction{{}, Instant{}};  // a past deadline still counts
     EXPECT_TRUE(obs_connection_wanted(*world.local(), *world.shared));
+}
+
+// What the settings keep of a connection, so that whole lists can be compared at once.
+struct Listed {
+    std::string name;
+    std::string host;
+    std::uint16_t port = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+// Some tests fill the settings with one host: a failed check shows only its start.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << fmt::format("{} at {:.40}:{}", listed.name, listed.host, listed.port);
+}
+
+// The connections in the order of the list, without the one to this computer, which must
+// come first.
+std::vector<Listed> connections_of(core::Shared& shared) {
+    const auto connections = *shared.action().obs_connections.lock();
+    std::vector<Listed> out;
+    for (const auto& connection : connections) {
+        out.push_back({connection->name, connection->host, connection->port});
+    }
+    if (out.empty() || !out.front().name.empty()) {
+        ADD_FAILURE() << "the connection to this computer isn't the first";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+// The shell of a start that shows nothing.
+struct NoShell final : core::ChangeOutlet {
+    void emit_changed_event() override {}
+    void refresh_tray() override {}
+};
+
+// The connections a later start of the program lists: the session's settings file read back,
+// and the list filled from it as start-up does.
+std::vector<Listed> after_restart(core::Shared& session) {
+    core::MainBlock main;
+    main.apply(core::load_settings(session.paths().settings_file));
+    core::Shared later(session.paths(), core::SharedSignals{}, std::move(main), std::make_shared<NoShell>());
+    install_obs_connections(later);
+    return connections_of(later);
 }
 
 struct CommandWorld : ObsWorld {
@@ -120,6 +165,9 @@
     EXPECT_EQ(world.shared->action().obs_connections.lock()->back(), attic);
     EXPECT_EQ(world.secrets->contents(), (std::map<std::string, std::string>{{"Corvanel/OBS/attic", " s3cret "}}));
     EXPECT_NE(world.settings_text().find("\"attic\""), std::string::npos);
+    const std::vector<Listed> both{{"studio", "10.0.0.2", 4455}, {"attic", "10.0.0.9", 4460}};
+    EXPECT_EQ(connections_of(*world.shared), both);
+    EXPECT_EQ(after_restart(*world.shared), both);
     EXPECT_EQ(world.settings_text().find("s3cret"), std::string::npos);
     for (const auto& line : world.log()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
@@ -155,6 +203,11 @@
     world.secrets->store("Corvanel/OBS/porch", "old");
     ASSERT_TRUE(world.call("obs_add", R"({"name":"porch","host":"h","port":1,"password":""})"));
     EXPECT_FALSE(world.secrets->lookup("Corvanel/OBS/porch"));
+
+    // A later start lists what was added, and nothing of what was refused.
+    EXPECT_EQ(after_restart(*world.shared),
+              (std::vector<Listed>{
+                  {"studio", "10.0.0.2", 4455}, {"attic", "10.0.0.9", 4460}, {"Attic", "h", 1}, {"porch", "h", 1}}));
 }
 
 TEST(ObsCommands, RemoveStopsForgetsAndSavesEvenForUnknownNames) {
@@ -179,6 +232,47 @@
     ASSERT_TRUE(world.call("obs_remove", R"({"name":"ghost"})"));
     EXPECT_TRUE(std::filesystem::exists(world.shared->paths().settings_file));
     EXPECT_FALSE(world.secrets->lookup("Corvanel/OBS/ghost"));
+}
+
+// After each change a later start lists the connections the session lists, in the same order
+// and at the same addresses, and the keyring holds the passwords of those alone.
+TEST(ObsCommands, ALaterStartListsTheConnectionsOfTheSessionAfterEachChange) {
+    const Listed studio{"studio", "10.0.0.2", 4455};
+    const Listed attic{"attic", "10.0.0.9", 4460};
+    const Listed quoted{"Küche \"links\"", "fe80::1", 65535};
+    const Listed moved{"studio", "10.0.0.7", 4456};
+    struct Step {
+        std::string command;
+        std::string args;
+        std::vector<Listed> left;
+    };
+    const std::vector<Step> steps{
+        {"obs_add", R"({"name":"attic","host":"10.0.0.9","port":4460,"password":"up"})", {studio, attic}},
+        {"obs_add", R"({"name":"Küche \"links\"","host":"fe80::1","port":65535,"password":"in"})",
+         {studio, attic, quoted}},
+        {"obs_remove", R"({"name":"Attic"})", {studio, attic, quoted}},  // names are case-sensitive
+        {"obs_remove", R"({"name":"studio"})", {attic, quoted}},
+        // The name is free again: listed last, at its new address.
+        {"obs_add", R"({"name":"studio","host":"10.0.0.7","port":4456,"password":"out"})", {attic, quoted, moved}},
+        {"obs_remove", R"({"name":"attic"})", {quoted, moved}},
+    };
+    CommandWorld world;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command + step.args);
+        const auto outcome = world.call(step.command, step.args);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(connections_of(*world.shared), step.left);
+        EXPECT_EQ(after_restart(*world.shared), step.left);
+    }
+    EXPECT_EQ(world.secrets->contents(),
+              (std::map<std::string, std::string>{{obs_credential_target(quoted.name), "in"},
+                                                  {obs_credential_target(moved.name), "out"}}));
+
+    // With the last of them gone, this computer's is the only one left.
+    ASSERT_TRUE(world.call("obs_remove", R"({"name":"studio"})"));
+    ASSERT_TRUE(world.call("obs_remove", R"({"name":"Küche \"links\""})"));
+    EXPECT_EQ(after_restart(*world.shared), std::vector<Listed>{});
+    EXPECT_TRUE(world.secrets->contents().empty());
 }
 
 // A keyring that keeps passwords only until the program quits, told as `kept`.
@@ -292,10 +386,11 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
     ASSERT_TRUE(add("four", "10.0.0.4", ""));
+    const std::vector<Listed> fitting{
+        {"studio", "10.0.0.2", 4455}, {"one", host, 4455}, {"two", host, 4455}, {"four", "10.0.0.4", 4455}};
+    EXPECT_EQ(connections_of(*world.shared), fitting);
+    EXPECT_EQ(after_restart(*world.shared), fitting);
     const auto kept = core::load_settings(file);
-    std::vector<std::string> names;
-    for (const auto& connection : kept.obs) names.push_back(connection.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"studio", "one", "two", "four"}));
     EXPECT_EQ(kept, world.shared->lock()->settings());
 }
 
@@ -318,6 +413,8 @@
     EXPECT_TRUE(added.get());
     EXPECT_TRUE(removed.get());
     EXPECT_FALSE(find_obs_connection(*world.shared, "attic"));  // removed after it was added
+    ASSERT_TRUE(corvanel::testing::files_written(*world.shared));
+    EXPECT_EQ(after_restart(*world.shared), (std::vector<Listed>{{"studio", "10.0.0.2", 4455}}));
 }
 
 // A keyring that breaks down while keeping a password ends that one command, unanswered or
@@ -384,6 +481,11 @@
     for (auto& change : taken) EXPECT_TRUE(change.get());
     EXPECT_TRUE(find_obs_connection(*world.shared, "waits 3"));
     EXPECT_FALSE(find_obs_connection(*world.shared, "more 0"));
+    std::vector<Listed> made{{"studio", "10.0.0.2", 4455}, {"first", "h", 1}};
+    for (int i = 0; i < 4; ++i) made.push_back({fmt::format("waits {}", i), "h", 1});
+    EXPECT_EQ(connections_of(*world.shared), made);
+    ASSERT_TRUE(corvanel::testing::files_written(*world.shared));
+    EXPECT_EQ(after_restart(*world.shared), made);
 }
 
 // A keyring that didn't answer is told apart from none running, in the log and in the
